The tests of the administrator sign-in alert can pass although the one-alert-a-day claim is broken. The simultaneous-claim test does not make its threads overlap. Nothing shows that one user's claim leaves another user's alone, or that a visit after a failed send or after incomplete settings is reported. Nothing checks that a delivered alert keeps its claim once the send has finished.

These tests should fail when any of that behaviour breaks. The claims made by the sending and simultaneous tests should also be given back when a test stops early, because claims are shared across the process.

The claim is what limits the alert to one a day per administrator, so its tests have to fail when the claim misbehaves. Several of them do not. They state a rule in a comment and then check something weaker, which a wrong implementation could also satisfy. I want to close that distance without touching the program.

The clearest case is `SimultaneousClaimsGrantOne`. Its comment says that testing and taking the claim must be a single step. The threads, however, are created one after another in a loop, and each one calls `tryClaimAdminLoginSecurityNotify` as soon as it runs. Claiming is probably far quicker than starting a thread, so the first thread has often finished before the second exists.

Take an implementation that first reads whether `910002` is claimed and then writes the claim, with no lock held across the two steps. Under the present lines thread 0 usually reads "free", writes the claim and ends. Threads 1 to 15 then read "claimed", `granted` is 1 and the test passes. The fault shows only if the scheduler happens to overlap two calls.

Under the new lines each of the 16 threads first calls `arrive_and_wait` on a `std::latch` built for 16. None goes on to claim until the last has arrived, so the calls fall close together. With the same faulty implementation, two threads can now easily both read "free", which gives `granted` the value 2 and fails the check. A correct implementation still gives exactly 1.

A latch makes the overlap likely but not certain, so I repeat the contest for 25 rounds, each starting with the claim free. That means 400 short-lived threads in total, which is cheap. A sleep in each thread would be the obvious alternative, but it makes the test slower and still leaves the overlap to the scheduler. I also check after each round that the claim is held, because a grant that records nothing would be wrong too.

Next is separation between users. The header describes the alert as once per administrator and local day, so a single flag for the whole process would be a serious fault: the first administrator's visit would silence the alerts for all the others. A short test with two IDs pins this down. The first user claims, the second is still free and can claim as well, and releasing the first leaves the second held.

`FailedSendReleasesTheClaim` waits until the claim is free and until the log has a line with `"status":0`. It ends there. The reason for releasing is that a later visit on the same day can be reported, and that visit is never made. I therefore continue the test with the sink's real password and a second visit by the same administrator.

With ID `910005`, the present lines end once the refused login has given the claim back. Under the new lines the second visit must take the claim again and its mail must reach the sink. After that the recipient has one mail and the log has two lines, one for the refused attempt and one for the delivered alert. The refusal is final for that mail, as the test's own comment says, so I do not expect further attempts to add lines.

The same gap exists for incomplete settings. The comment in that loop says the claim must stay free so that the alert still goes out once the settings are completed, yet completing them needs a mail server. I prefer a separate test for this, because putting it into the existing one would make that test skip wherever the sink is not configured, and its checks would then be lost there.

In the new test the outbox itself is built from a complete configuration, while the incomplete ones are passed only to `SendAdminLoginSecurityNotify`, which checks the configuration it is given. An alert queued by mistake would then have a working way to the sink, so it is not hidden by an outbox that could not send anyway. I include a null configuration, since the header documents that nothing is sent without one. The final visit uses the complete settings and must produce one mail to the security address and none to the general alert address.

A delivered alert must keep its claim, and this needs some care about timing. The sink can hold the mail while the sending process is still settling it, so a check made at that moment could run before a mistaken release. `MailOutbox::stop` waits for the mails being sent, up to the grace it is given, so I call it with `test::kWaitLimit` before the last checks. It is documented as idempotent, so the fixture can still destroy its `SiteWork` afterwards. The outbox takes no more mail after a stop, which is why the call comes after the last visit in each of these tests.

These longer tests also need reliable cleanup. `SendsOnceADayToTheSecurityAddress` releases its claim in its last statement, and a fatal assertion returns from the test body before that statement is reached. The extended failure test now ends with a held claim too, and it has fatal assertions on the way. A small guard that releases in its constructor and again in its destructor covers both ends, and it replaces the paired calls by hand.

I considered releasing in the fixture's `TearDown`, but the fixture does not know which IDs a test uses, and the plain claim tests have no fixture. A local guard works for both. In the settings loop I create one per variant, so that a claim wrongly taken for `noAddress` does not also make `mailOff` and `noHost` look guilty. Releasing an ID that holds no claim is harmless, as the existing tests already do it at their start.

Finally, the file uses `std::atomic`, `std::thread` and `std::vector` while including only `<memory>` from the standard library by name, so the others reach it through other headers. Since I am adding `std::latch` anyway, I include what these tests use directly. `<latch>` is C++20, which the program already relies on, for example through `std::stop_token`. Every expectation I add follows from the documented behaviour of the claim functions and the outbox, so a correct program keeps passing.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <latch>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "admin_schema_support.h"
 #include "mail_test_support.h"
@@ -145,18 +150,55 @@
   EXPECT_EQ(adminLoginSecurityToday().size(), 10u);
 }
 
+// Frees the user's claim at the start of a scope and again at its end, so that a test which a
+// fatal assertion ends early leaves no claim behind in the process.
+class ClaimCleanup {
+ public:
+  explicit ClaimCleanup(int64_t userID) : userID_(userID) { releaseAdminLoginSecurityNotify(userID_); }
+  ~ClaimCleanup() { releaseAdminLoginSecurityNotify(userID_); }
+  ClaimCleanup(const ClaimCleanup&) = delete;
+  ClaimCleanup& operator=(const ClaimCleanup&) = delete;
+
+ private:
+  int64_t userID_;
+};
+
+TEST(LoginSecurityClaimTest, ClaimsOfOneUserLeaveOthersAlone) {
+  constexpr int64_t kFirst = 910006;
+  constexpr int64_t kSecond = 910007;
+  ClaimCleanup firstCleanup(kFirst);
+  ClaimCleanup secondCleanup(kSecond);
+  EXPECT_TRUE(tryClaimAdminLoginSecurityNotify(kFirst));
+  EXPECT_FALSE(AdminLoginSecurityAlreadySentToday(kSecond));
+  EXPECT_TRUE(tryClaimAdminLoginSecurityNotify(kSecond));
+  // Giving one claim back must not reopen the day for the other user.
+  releaseAdminLoginSecurityNotify(kFirst);
+  EXPECT_FALSE(AdminLoginSecurityAlreadySentToday(kFirst));
+  EXPECT_TRUE(AdminLoginSecurityAlreadySentToday(kSecond));
+  EXPECT_FALSE(tryClaimAdminLoginSecurityNotify(kSecond));
+}
+
 TEST(LoginSecurityClaimTest, SimultaneousClaimsGrantOne) {
   constexpr int64_t kAdmin = 910002;
-  releaseAdminLoginSecurityNotify(kAdmin);
+  constexpr int kThreads = 16;
   // Sixteen threads compete for one claim. Testing and taking it must be a single step, or two
-  // threads could both see it free and both be granted it.
-  std::atomic<int> granted{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i)
-    threads.emplace_back([&] { granted += tryClaimAdminLoginSecurityNotify(kAdmin) ? 1 : 0; });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(granted.load(), 1);
-  releaseAdminLoginSecurityNotify(kAdmin);
+  // threads could both see it free and both be granted it. The latch holds them back until the
+  // last one has started; otherwise the first could be done before the second exists. A single
+  // round may still miss the moment, hence several.
+  for (int round = 0; round < 25; ++round) {
+    ClaimCleanup cleanup(kAdmin);
+    std::latch start(kThreads);
+    std::atomic<int> granted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        granted += tryClaimAdminLoginSecurityNotify(kAdmin) ? 1 : 0;
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(granted.load(), 1) << "round " << round;
+    EXPECT_TRUE(AdminLoginSecurityAlreadySentToday(kAdmin)) << "round " << round;
+  }
 }
 
 // The alert goes through a mail outbox of the test's own, which sends with the configuration given.
@@ -205,6 +247,7 @@
   Config noHost = ready;
   noHost.mail.smtpHost = "";
   for (const Config* c : {&noAddress, &mailOff, &noHost}) {
+    ClaimCleanup cleanup(kAdmin);  // a claim wrongly taken for one variant must not blame the next
     test::MailWorkdir dir(*c);
     SendAdminLoginSecurityNotify(outbox(*c), c, visit(kAdmin));
     // A visit that could not be reported must leave the day's claim free, so the alert still goes
@@ -214,11 +257,44 @@
   }
 }
 
+TEST_F(LoginSecurityNotifyTest, AlertGoesOutOnceSettingsAreCompleted) {
+  VT_REQUIRE_SMTP_SINK(sink);
+  SetSmtpTransport(sink.transport());
+  constexpr int64_t kAdmin = 910008;
+  ClaimCleanup cleanup(kAdmin);
+  Config complete = test::sinkConfig(sink, 587);
+  complete.admin.securityNotifyEmail = test::uniqueRecipient("completed");
+  complete.mail.alertEmail = test::uniqueRecipient("alert");
+  Config noAddress = complete;
+  noAddress.admin.securityNotifyEmail = "";
+  Config mailOff = complete;
+  mailOff.mail.enable = false;
+  Config noHost = complete;
+  noHost.mail.smtpHost = "";
+  test::MailWorkdir dir(complete);
+
+  // The outbox itself is able to deliver, so an alert queued in spite of the settings passed with
+  // the visit would have a way to the sink.
+  MailOutbox& alerts = outbox(complete);
+  const Config* const incomplete[] = {nullptr, &noAddress, &mailOff, &noHost};
+  for (const Config* c : incomplete) {
+    SendAdminLoginSecurityNotify(alerts, c, visit(kAdmin));
+    EXPECT_FALSE(AdminLoginSecurityAlreadySentToday(kAdmin));
+  }
+  SendAdminLoginSecurityNotify(alerts, &complete, visit(kAdmin));
+  EXPECT_TRUE(AdminLoginSecurityAlreadySentToday(kAdmin));
+  ASSERT_TRUE(sink.waitForMailTo(complete.admin.securityNotifyEmail).has_value());
+  alerts.stop(test::kWaitLimit);  // waits for the mails being sent
+  EXPECT_EQ(sink.mailsTo(complete.admin.securityNotifyEmail).size(), 1u);
+  EXPECT_TRUE(sink.mailsTo(complete.mail.alertEmail).empty());
+  EXPECT_EQ(dir.mailLogLines().size(), 1u);
+}
+
 TEST_F(LoginSecurityNotifyTest, SendsOnceADayToTheSecurityAddress) {
   VT_REQUIRE_SMTP_SINK(sink);
   SetSmtpTransport(sink.transport());
   constexpr int64_t kAdmin = 910004;
-  releaseAdminLoginSecurityNotify(kAdmin);
+  ClaimCleanup cleanup(kAdmin);
   Config config = test::sinkConfig(sink, 587);
   // A blank site name makes the subject fall back to the default name.
   config.app.name = " ";
@@ -244,17 +320,19 @@
   EXPECT_EQ(record["mail_type"].as_string(), "admin_login_security");
   EXPECT_EQ(record["related_id"].as_int64(), kAdmin);
   EXPECT_TRUE(sink.mailsTo(config.mail.alertEmail).empty());
+  // Stopping waits for the mails being sent, so a claim given back after a success would show.
+  alerts.stop(test::kWaitLimit);
+  EXPECT_TRUE(AdminLoginSecurityAlreadySentToday(kAdmin));
   // The second call started nothing: one mail only.
   EXPECT_EQ(sink.mailsTo(config.admin.securityNotifyEmail).size(), 1u);
   EXPECT_EQ(dir.mailLogLines().size(), 1u);
-  releaseAdminLoginSecurityNotify(kAdmin);
 }
 
 TEST_F(LoginSecurityNotifyTest, FailedSendReleasesTheClaim) {
   VT_REQUIRE_SMTP_SINK(sink);
   SetSmtpTransport(sink.transport());
   constexpr int64_t kAdmin = 910005;
-  releaseAdminLoginSecurityNotify(kAdmin);
+  ClaimCleanup cleanup(kAdmin);
   Config config = test::sinkConfig(sink, 465);
   // The login is refused, a failure that is final for this mail, and the claim must then be
   // released.
@@ -267,6 +345,21 @@
   ASSERT_TRUE(test::eventually([&] { return !AdminLoginSecurityAlreadySentToday(kAdmin); }));
   ASSERT_TRUE(test::eventually([&] { return !dir.mailLogLines().empty(); }));
   EXPECT_NE(dir.mailLogLines().front().find("\"status\":0"), std::string::npos);
+
+  // What the release is for: once the login is put right, a later visit on the same day is
+  // reported.
+  Config corrected = config;
+  corrected.mail.smtpPass = sink.password;
+  dir.apply(corrected);
+  MailOutbox& retry = outbox(corrected);
+  SendAdminLoginSecurityNotify(retry, &corrected, visit(kAdmin));
+  EXPECT_TRUE(AdminLoginSecurityAlreadySentToday(kAdmin));
+  ASSERT_TRUE(sink.waitForMailTo(corrected.admin.securityNotifyEmail).has_value());
+  // The success keeps the claim that the failure gave back.
+  retry.stop(test::kWaitLimit);
+  EXPECT_TRUE(AdminLoginSecurityAlreadySentToday(kAdmin));
+  EXPECT_EQ(sink.mailsTo(corrected.admin.securityNotifyEmail).size(), 1u);
+  EXPECT_EQ(dir.mailLogLines().size(), 2u);  // the refused attempt and the delivered one
 }
 
 TEST_F(LoginSecurityNotifyTest, UserIDZeroSendsEveryTime) {
